The menu tests compare only the top-level menus of the bar, or check a few items one by one. An item that ends up under the wrong parent, in the wrong order, or left behind from a menu file that failed can therefore go unnoticed while the tests still pass. The tests that build menus from files or under a context menu should pin down the complete resulting structure: every item, its parent and its order. The missing-file test should also confirm that the window holds exactly its old menu. Existing guarantees must stay covered, and the program itself must not change.

The weak point is the helper `topMenus`. It runs `hg::findall` from the figure for `Uimenu` objects with `depth(1)` and reverses the result. Its comment says that this keeps nested items out, and that is right for counting menus of the bar. However, the tests then use that view to say that the menus were built correctly, and a list of top-level labels says nothing about what hangs below them.

The clearest case is the test with several menu files. It collects the labels from `topMenus` and compares them with `&File`, `&Edit`, `&View` and `&Tools`. Suppose a regression left an item named `Fine` from the failed file attached under `&Tools`. The collected list would still hold those same four labels, so the comparison would pass. The same comparison also passes if `&Tools` arrives without its own item, because the content of a menu is never looked at.

The test with recent files has a similar gap. It asserts three top menus and their labels, and then looks at single handles. Among the items of `file_menu`, the step back up after a nested item matters most, because `E&xit` follows `DWG...`, which sits one level deeper under `Export`. If the builder failed to return to the File level, `E&xit` would become a child of `Export`. The three top labels would still be `&File`, `&Edit` and `&View`.

I want one comparison that covers presence, parent and order together. The plan is to replace `topMenus` with a helper, `menuPaths`, that walks the tree below a given handle and returns one string per item. Each string is the item's label preceded by the labels of its ancestors, joined with slashes, and each parent comes before its children. With the correct structure the exit item reads `&File/E&xit`, and with the mistake above it reads `&File/Export/E&xit`, so the equality fails and both lists appear in the failure message.

Adding more `hg::parentOf` checks would be the smaller step, but each of them covers just the item it names. None of them can show that an extra item exists, which is exactly what matters after a failed menu file. A complete list catches extra, missing and misplaced items with the same assertion, and it reads like the menu it describes.

I also considered writing depth as leading `>` signs, as the menu rows do. That form is ambiguous in a failure I care about: a top-level item whose `>` had not been stripped from its label would print the same text as a correctly nested item. Paths avoid this, because the first would read `>&New` and the second `&File/&New`. No label in the expected lists contains a slash, so the separator is unambiguous for these inputs.

The walk cannot simply call the present query once per level. `findall` returns the starting object as well when it matches, so starting from a `Uimenu` would yield that menu itself and the recursion would never end. `hg::allChildren` gives the direct children without the parent, newest first and hidden ones included. Reversing that list gives creation order, which is the order the present helper also aims for. I filter on `hg::Type::Uimenu`, because a figure can hold other kinds of children and the present query restricts the type too.

With `topMenus` gone, the find header has no remaining purpose here, so its include can go. The helper relies on `std::reverse`, `std::string` and `std::vector`, and I include their standard headers directly instead of depending on other headers to bring them in.

In the context-menu test, the count of two direct children stays. It does not say where `Pan && tilt` goes: that item could be a child of `&Orbit` and the count would still be two. The path list requires `&Camera/Pan && tilt`, which makes the two items siblings. Separator rows make no object, so the dashes do not appear in this list or in any other.

For the recent-files test the expected list ends the File menu with `&File/x^y.tmt` and the View menu with `&View/Show grid`. The three old label checks and the size check are contained in this equality, because a fourth top menu or a different order would change the list. The later checks on handles, accelerators and separators remain useful, since the paths carry labels only. The converter test gets the same kind of list with `&View/Hide grid` and no recent file. I take it that preferences without a recent-file list add no rows to the File menu, which fits the fact that an empty list gives none.

The missing-file test currently proves that the handle `old` is alive, but a partly built bar standing beside the old menu would pass as well. Comparing the figure's paths with the single entry `old` excludes that. I keep the `ishandle` check, because it shows that the surviving menu is the same object and not a new one with the same label.

The expectations rest on documented behaviour: one object per row that is not a separator, a new object as the newest child of its parent, and old menus kept when the first file cannot be read. If one of the new lists does fail, it points at a difference in structure that deserves a look in the builder, not at a reason to shorten the list. Only test code is involved, so nothing the program does or shows is affected.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mainwin/crear_menues.h"
 #include "mainwin/make_menu.h"
-#include "platform/graphics/find_objects.h"
 #include "platform/graphics/object_api.h"
 #include "platform/graphics/text_extent.h"
 #include "platform/graphics/typed_access.h"
@@ -77,11 +79,20 @@
          {"ayuda_menu", empty}});
   }
 
-  // Depth 1 keeps nested items out of the result; without it Export or Undo would be counted as
-  // menus of the bar.
-  static hg::Handles topMenus(hg::Handle fig) {
-    hg::Handles out = hg::findall(fig, hg::Query().type(hg::Type::Uimenu).depth(1));
-    std::reverse(out.begin(), out.end());  // oldest first: menu-bar order
+  // Every menu and item below parent, each before its own items, as the labels on the way to it
+  // joined by slashes: "&File/Export/DWG...". Comparing the whole list shows an item that is
+  // missing, left over, out of order or under the wrong parent.
+  static std::vector<std::string> menuPaths(hg::Handle parent, const std::string& prefix = "") {
+    hg::Handles items = hg::allChildren(parent);
+    std::reverse(items.begin(), items.end());  // oldest first: menu order
+    std::vector<std::string> out;
+    for (const hg::Handle h : items) {
+      if (hg::typeOf(h) != hg::Type::Uimenu) continue;
+      const std::string path = prefix + label(h);
+      out.push_back(path);
+      const std::vector<std::string> below = menuPaths(h, path + "/");
+      out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
   }
   static std::string label(hg::Handle h) { return hg::get(h, "Label").str(); }
@@ -119,6 +130,10 @@
   EXPECT_EQ(hg::get(items[4], "Separator").str(), "on");
   EXPECT_EQ(hg::get(items[0], "Separator").str(), "off");
   EXPECT_EQ(hg::allChildren(cm).size(), 2u);
+  // Two rows of the same depth in a row are siblings: Pan must not go under Orbit.
+  EXPECT_EQ(menuPaths(cm),
+            (std::vector<std::string>{"&Camera", "&Camera/&Orbit", "&Camera/Pan && tilt",
+                                      "&Projection", "&Projection/&Perspective"}));
 
   // A caret before the last character marks an accelerator, and a doubled caret is a plain one. In
   // ^^^s the first two give the label ^ and the third takes s. In a^^b the caret before b is half
@@ -176,11 +191,12 @@
   crearMenues();
 
   EXPECT_FALSE(hg::ishandle(old));
-  const hg::Handles top = topMenus(s.fig);
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(label(top[0]), "&File");
-  EXPECT_EQ(label(top[1]), "&Edit");
-  EXPECT_EQ(label(top[2]), "&View");
+  // E&xit comes after an item one level deeper and must return to the File menu, as must the
+  // recent file appended behind it.
+  EXPECT_EQ(menuPaths(s.fig),
+            (std::vector<std::string>{"&File", "&File/&New", "&File/Export", "&File/Export/DWG...",
+                                      "&File/E&xit", "&File/x^y.tmt", "&Edit", "&Edit/&Undo",
+                                      "&View", "&View/Show grid"}));
 
   // One handle per row: six of the file, the separator and one recent file.
   ASSERT_EQ(s.file_menu.size(), 8u);
@@ -212,6 +228,11 @@
   crearMenues();
   EXPECT_EQ(hg::get(programState().file_menu[3], "Enable").str(), "on");
   EXPECT_EQ(label(programState().ver_menu[1]), "Hide grid");
+  // The settings change states and labels, not the structure; no recent file is listed here.
+  EXPECT_EQ(menuPaths(programState().fig),
+            (std::vector<std::string>{"&File", "&File/&New", "&File/Export", "&File/Export/DWG...",
+                                      "&File/E&xit", "&Edit", "&Edit/&Undo", "&View",
+                                      "&View/Hide grid"}));
 }
 
 // File 2 adds &Tools. File 3 fails on its third row, a bare >>, and its two good rows must leave
@@ -233,9 +254,12 @@
   EXPECT_EQ(user.pending(), 0u);
   EXPECT_NE(shown.find("3rd string (>>)"), std::string::npos) << shown;
 
-  std::vector<std::string> labels;
-  for (hg::Handle h : topMenus(programState().fig)) labels.push_back(label(h));
-  EXPECT_EQ(labels, (std::vector<std::string>{"&File", "&Edit", "&View", "&Tools"}));
+  // The whole tree, since an item such as Fine left under another menu would not show among the
+  // menus of the bar.
+  EXPECT_EQ(menuPaths(programState().fig),
+            (std::vector<std::string>{"&File", "&File/&New", "&File/Export", "&File/Export/DWG...",
+                                      "&File/E&xit", "&Edit", "&Edit/&Undo", "&View",
+                                      "&View/Show grid", "&Tools", "&Tools/Measure"}));
   EXPECT_EQ(emptyLabelMessage(3, ">>"),
             "Label strings must have at least one character that's not a \">\"; \ncheck the 3rd "
             "string (>>)");
@@ -254,6 +278,8 @@
   user.then("read the error", [&] { shown = test::shownTexts(); }).press("OKButton");
   crearMenues();
   EXPECT_TRUE(hg::ishandle(old));
+  // Nothing may have been built beside it either.
+  EXPECT_EQ(menuPaths(programState().fig), (std::vector<std::string>{"old"}));
   EXPECT_NE(shown.find("ENmenu1.mat is missing"), std::string::npos) << shown;
 }
 
